The scheduler tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a nested wait ends when it is finished, when its limit passes, or when it was finished beforehand
- work sent to the main thread runs at once there and is queued from another thread
- running due work leaves the virtual clock where it is
- a one-shot timer fired early does not fire again
- a worker's result arrives with the next advance and is dropped once its context is gone
- the worker pool reports itself busy while work runs

Existing checks stay as they are.

The opening comment of this test file says what it pins down: the order and timing of main-queue tasks and timers, and the priority of background workers. The two platform headers promise more than that. Scheduler.h also declares NestedWait, MainQueue::runOnMain, MainQueue::isMainThread and VirtualScheduler::runDue, and Background.h describes how a result comes back and when the pool counts as idle. None of the present slots is about these calls, so I want cases for them here, next to the ones they resemble.

NestedWait matters most, because a mistake in it shows as a hang or as a wait cut short while the application ends. Its contract is that wait() runs the event loop until finish() is called or maxSeconds pass on the scheduler's clock, and that it returns true only when finish() came in time or before the wait began. That is a race between two moments, so a table with one row for each winner fits it well.

A nested wait blocks the test function, so the test cannot call advance() while it waits. The support library has TickingClock for this situation: it moves a VirtualClock on at each turn of the event loop. I choose a step of 0.25, which is exact in binary. The clock therefore passes through exactly 0.5, and the assertion on the lower bound needs no tolerance.

Take the first row, with finish() due at 0.5 and a limit of 5.0. Two ticks bring the clock to 0.5, finish() runs, wait() returns true and isFinished() is true. The second row swaps the numbers: the limit passes at 0.5, wait() returns false and isFinished() stays false. In both rows the clock must stand at 0.5 or later and before 5.0 when the wait returns. Today neither pair of values is tried, so a wait() that always returned true would go unnoticed.

The second row has a further use. The task that calls finish() is still queued when the wait gives up, which is the situation for which the header advises holding the object in a shared_ptr. I let the callback hold its own reference, then advance by 5.0 so that the late finish() runs after the wait is over. It has to be harmless and still mark the object as finished. In the first row the same advance carries the clock past the unused limit.

A wait that was finished before it began gets its own test, since no scheduled moment is involved. There I also keep a TickingClock running. Without it, a wait() that ignored the earlier finish() would block with nobody moving the virtual clock. With it, such a wait would run out at 5.0 and fail the check instead of hanging. I assert only that the clock is still short of the limit, because the header does not say whether the loop gets a turn.

For runOnMain the useful distinction is between the calling threads. On the main thread the task must run before the call returns, even ahead of work that is already queued. From a std::thread it must be posted. After worker.join() the main thread has not turned its event loop, so the posted task cannot have run yet, and the list must still hold just "at once". After that the test waits until all three entries are there and compares the thread the posted task ran on. I do not assert the order of the two queued entries, because the header does not promise that runOnMain shares the queue of MainQueue::async.

For runDue I start the clock at 1.5 rather than at zero, so that a reset to zero would also show. Two zero-delay tasks and one with a delay of 0.5 are queued, with the delayed one posted first. runDue() must give "first" and "second", leave now() at 1.5 and keep one pending task. A second call finds nothing due. An advance of 0.5 then runs "later" and ends at 2.0. I leave out work posted from inside a task that runDue() runs, since its treatment is not spelled out.

The Timer header says that fire() runs the handler now and that a one-shot timer is invalidated by it. The risk is an early fire() that leaves the scheduled firing in place, so that the handler runs twice. With an interval of 1.0 and fire() at 0.5, the count must be 1 at once, the timer must be invalid, and the count must still be 1 after another 5.0 seconds.

Background.h states that the virtual clock waits for running work before it runs due tasks, so a result posted back arrives on the next advance. Many tests that use workers probably lean on that. I check it directly with a single advance(0.1) after Background::run, and not with waitUntil, because a polling helper would hide a clock that stopped waiting. Right after the call the result must still be 0, since delivery needs a turn of the main queue. After the advance it must be 42, delivered on the main thread from work done on another one.

The dropped result needs care with timing. If the context were deleted while the work might still be running, the test would not say which moment it covers. So I wait for the pool first, then delete the context, then advance. At that point both results have been posted and neither has been delivered. Both jobs must have run, but only the one with the living context may deliver. Adding 100 for the wrong delivery and 1 for the right one makes the total tell the two apart.

The last case holds a worker on a semaphore, which gives a definite busy period without sleeping. One semaphore tells the test that the worker has started, and the other lets it end. While it is held, runningCount() must be 1, waitUntilIdle(20) must give up and endIdleThreads() must refuse. I store these answers and release the worker before checking them. A failed QVERIFY returns from the test function, and otherwise it would leave a worker blocked on a semaphore that no longer exists. For this I need QSemaphore, which is part of QtCore like QThread and QThreadPool here.

I considered leaning on private details, for instance that a finished wait removes its limit from the queue. The headers do not promise that, so pendingCount() appears only in the runDue case, where what must remain follows from the description. I also do not assert that endIdleThreads() succeeds once the pool is idle, because a thread may need a moment to go idle after its work is counted as done.

The rest is small. The new slots stand beside their neighbours in the class so that the run order follows the subject, and the opening comment has to name nested waits and the way back from a worker, since its summary would otherwise be too narrow. No existing check changes. The cases use virtual time wherever time matters, so the only deliberate real delay is the 20 ms during which the held worker keeps waitUntilIdle() from succeeding.

@@ -1,14 +1,16 @@
 /*
- * Pins down the order and timing of main-queue tasks and timers, and the priority of background
- * workers. Most tests put a VirtualClock in place, post work through MainQueue or Timer, move the
- * clock by hand and compare what ran, so seconds pass without waiting. A few leave the clock out,
- * or use real threads, to show that the Qt event loop and the worker pools keep the same promises.
+ * Pins down the order and timing of main-queue tasks and timers, the end of a nested wait, the way
+ * back from a worker to the main queue, and the priority of background workers. Most tests put a
+ * VirtualClock in place, post work through MainQueue or Timer, move the clock by hand and compare
+ * what ran, so seconds pass without waiting. A few leave the clock out, or use real threads, to
+ * show that the Qt event loop and the worker pools keep the same promises.
  * pendingCount() is checked where stopped work must also leave the queue and not just stay silent.
  */
 #include "NimbraPro/platform/Background.h"
 #include "NimbraPro/platform/Scheduler.h"
 #include "support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -31,7 +33,9 @@
     void clockMovesWithTheTasks();
     void zeroDelayWaitsForTheNextTurn();
     void runNextRunsOneTaskAtItsTime();
+    void runDueLeavesTheClockAlone();
     void workPostedFromAnotherThreadRunsOnMain();
+    void runOnMainIsImmediateOnMainOnly();
     void cancelledTaskDoesNotRun();
     void taskOfDestroyedContextIsSkipped();
     void staleIdsDoNotCancelLaterWork();
@@ -39,13 +43,20 @@
     void repeatingTimerTicks();
     void repeatingTimerAcrossSmallSteps();
     void oneShotTimerFiresOnce();
+    void earlyFireSpendsAOneShotTimer();
     void invalidateStopsTimer();
     void droppingLastReferenceStopsTimer();
     void handlerInvalidatesItsOwnTimer();
     void handlerDropsTheLastReference();
     void realClockRunsDelayedWork();
+    void nestedWaitEndsAtFinishOrLimit_data();
+    void nestedWaitEndsAtFinishOrLimit();
+    void nestedWaitFinishedBeforehandReturns();
     void workersYieldToTheScreen_data();
     void workersYieldToTheScreen();
+    void workerResultArrivesOnTheNextAdvance();
+    void workerResultOfDestroyedContextIsDropped();
+    void runningWorkKeepsThePoolBusy();
 };
 
 // Tasks run by due time, and those due at the same time in the order they were posted.
@@ -155,6 +166,27 @@
     QCOMPARE(clock.scheduler().pendingCount(), 1);
     QVERIFY(clock.scheduler().runNext(1.7));
     QCOMPARE(order.last(), QStringLiteral("late"));
+    QCOMPARE(clock.scheduler().now(), 2.0);
+}
+
+void TestScheduler::runDueLeavesTheClockAlone()
+{
+    VirtualClock clock;
+    QStringList order;
+    // Not at zero, so a clock that was set back would show as well.
+    clock.advance(1.5);
+    MainQueue::asyncAfter(0.5, [&] { order << "later"; });
+    MainQueue::async([&] { order << "first"; });
+    MainQueue::async([&] { order << "second"; });
+
+    clock.runDue();
+    QCOMPARE(order, QStringList({ "first", "second" }));
+    QCOMPARE(clock.scheduler().now(), 1.5);
+    QCOMPARE(clock.scheduler().pendingCount(), 1);
+    clock.runDue(); // nothing is due
+    QCOMPARE(order.size(), 2);
+    clock.advance(0.5);
+    QCOMPARE(order.last(), QStringLiteral("later"));
     QCOMPARE(clock.scheduler().now(), 2.0);
 }
 
@@ -182,6 +214,32 @@
     }
 }
 
+void TestScheduler::runOnMainIsImmediateOnMainOnly()
+{
+    VirtualClock clock;
+    QStringList order;
+    QVERIFY(MainQueue::isMainThread());
+    MainQueue::async([&] { order << "queued"; });
+    MainQueue::runOnMain([&] { order << "at once"; });
+    QCOMPARE(order, QStringList({ "at once" }));
+
+    bool workerIsMain = true;
+    QThread *ranOn = nullptr;
+    std::thread worker([&] {
+        workerIsMain = MainQueue::isMainThread();
+        MainQueue::runOnMain([&] {
+            ranOn = QThread::currentThread();
+            order << "from the worker";
+        });
+    });
+    worker.join();
+    QVERIFY(!workerIsMain);
+    // The main thread has had no turn since, so a task that had run would have run on the worker.
+    QCOMPARE(order.size(), 1);
+    QVERIFY(Testing::waitUntil([&] { return order.size() == 3; }, 2000));
+    QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+}
+
 void TestScheduler::cancelledTaskDoesNotRun()
 {
     VirtualClock clock;
@@ -301,6 +359,20 @@
     QCOMPARE(count, 1);
 }
 
+void TestScheduler::earlyFireSpendsAOneShotTimer()
+{
+    VirtualClock clock;
+    int count = 0;
+    auto timer = Timer::scheduled(1.0, false, [&](Timer &) { ++count; });
+    clock.advance(0.5);
+    timer->fire();
+    QCOMPARE(count, 1);
+    QVERIFY(!timer->isValid());
+    // Passes 1.0, where the timer was due: the early call took the place of that firing.
+    clock.advance(5.0);
+    QCOMPARE(count, 1);
+}
+
 void TestScheduler::invalidateStopsTimer()
 {
     VirtualClock clock;
@@ -399,6 +471,51 @@
     QVERIFY(Testing::waitUntil([&] { return order.size() == 2; }, 2000));
     // The cancelled work fell due before the later work ran: it would be in the list by now.
     QCOMPARE(order, QStringList({ "now", "later" }));
+}
+
+void TestScheduler::nestedWaitEndsAtFinishOrLimit_data()
+{
+    QTest::addColumn<double>("finishAfter");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("finished in time") << 0.5 << 5.0 << true;
+    QTest::newRow("limit passes first") << 5.0 << 0.5 << false;
+}
+
+void TestScheduler::nestedWaitEndsAtFinishOrLimit()
+{
+    QFETCH(double, finishAfter);
+    QFETCH(double, limit);
+    QFETCH(bool, inTime);
+    VirtualClock clock;
+    // Shared with the callback, which outlives the wait when the limit passes first.
+    auto waiting = std::make_shared<NestedWait>();
+    MainQueue::asyncAfter(finishAfter, [waiting] { waiting->finish(); });
+    {
+        // The wait blocks this function, so the clock has to move from inside its event loop. 0.25
+        // is exact in binary: the clock meets 0.5 exactly.
+        Testing::TickingClock ticking(clock, 0.25);
+        QCOMPARE(waiting->wait(limit), inTime);
+    }
+    QCOMPARE(waiting->isFinished(), inTime);
+    // The earlier of the two moments ended the wait, not the later one.
+    QVERIFY(clock.scheduler().now() >= 0.5);
+    QVERIFY(clock.scheduler().now() < 5.0);
+    // Whichever came second now falls due with nobody waiting, and must do no harm.
+    clock.advance(5.0);
+    QVERIFY(waiting->isFinished());
+}
+
+void TestScheduler::nestedWaitFinishedBeforehandReturns()
+{
+    VirtualClock clock;
+    // Lets a wait that missed the earlier finish() run into its limit and fail, not hang.
+    Testing::TickingClock ticking(clock, 0.25);
+    NestedWait waiting;
+    QVERIFY(!waiting.isFinished());
+    waiting.finish();
+    QVERIFY(waiting.wait(5.0));
+    QVERIFY(clock.scheduler().now() < 5.0);
 }
 
 namespace {
@@ -486,6 +603,70 @@
     QCOMPARE(globalNiceness.load(), mainNiceness);
 }
 
+// The virtual clock waits for running work, so one advance is enough, however slow the worker.
+void TestScheduler::workerResultArrivesOnTheNextAdvance()
+{
+    VirtualClock clock;
+    QObject context;
+    std::atomic<QThread *> workedOn = nullptr;
+    QThread *deliveredOn = nullptr;
+    int result = 0;
+    const auto work = [&] {
+        workedOn = QThread::currentThread();
+        return 42;
+    };
+    Background::run(&context, work, [&](int value) {
+        deliveredOn = QThread::currentThread();
+        result = value;
+    });
+    QCOMPARE(result, 0); // never before the main queue has had a turn
+    clock.advance(0.1);
+    QCOMPARE(result, 42);
+    QVERIFY(workedOn.load() != QThread::currentThread());
+    QCOMPARE(deliveredOn, QThread::currentThread());
+}
+
+void TestScheduler::workerResultOfDestroyedContextIsDropped()
+{
+    VirtualClock clock;
+    auto *gone = new QObject;
+    QObject kept;
+    std::atomic_int worked = 0;
+    int delivered = 0;
+    const auto work = [&] { return ++worked; };
+    Background::run(gone, work, [&](int) { delivered += 100; });
+    Background::run(&kept, work, [&](int) { ++delivered; });
+    // Both results are posted by now and neither is delivered: the context goes in between.
+    QVERIFY(Background::pool().waitForDone(10000));
+    delete gone;
+    clock.advance(0.1);
+    QCOMPARE(worked.load(), 2);
+    QCOMPARE(delivered, 1);
+}
+
+void TestScheduler::runningWorkKeepsThePoolBusy()
+{
+    QSemaphore started;
+    QSemaphore mayEnd;
+    Background::start([&] {
+        started.release();
+        mayEnd.acquire();
+    });
+    started.acquire();
+    // Read now and checked once the worker is free: a check that failed here would leave it
+    // waiting on a semaphore that is gone.
+    const int running = Background::runningCount();
+    const bool idleWhileBusy = Background::waitUntilIdle(20);
+    const bool endedWhileBusy = Background::endIdleThreads();
+    mayEnd.release();
+    QVERIFY(Background::pool().waitForDone(10000));
+    QCOMPARE(running, 1);
+    QVERIFY(!idleWhileBusy);
+    QVERIFY(!endedWhileBusy);
+    QVERIFY(Background::waitUntilIdle(10000));
+    QCOMPARE(Background::runningCount(), 0);
+}
+
 // An application object without a GUI is enough: the main queue needs its thread and its event
 // loop.
 QTEST_GUILESS_MAIN(TestScheduler)
